The tests for the series window's form do not check that a point on the form's plot belongs to the right picture. While a run is going, rows arrive out of time order but the plot is drawn in time order. A mistake in the row numbers would therefore open the wrong picture on a double click, and no check here would fail. Please cover the way from a plotted point to the opened picture, including the break in a figure's line where a row lacks that figure. Also pin down that a point exactly as far away as the radius still counts as hit.

The series window names the picture under the pointer and opens the one that is double-clicked. Three pieces take part: the form's plot gives the points, plot_point_at turns a position into a row index, and open_picture turns that index into a path. The tests reach these pieces separately. The PlotPointAt checks use a layout built by hand with indices such as 0, 1, 3 and 5, so they say nothing about the indices that a real layout carries.

The gap matters because the order of the rows and the order of the points can differ. SeriesForm documents its table as holding rows in the order they came while a run goes, and in time order only once the run has ended. The layout sorts its points by time, and each point keeps the index of its row in the rows given. With several jobs, a noon picture can easily be row 0 and a dawn picture row 1. A layout that numbered its points by their position in time would look right on screen and still open the wrong file.

So I want rows that are deliberately out of order. A measured folder is a poor source for them, because the table is documented to be in time order when it is read back after a run. It would also tie the case to the picture programs and to the illuminance the run measures. The table and the figures are public fields of the form, so I can fill them directly. The case then stays fast, and its expected order is readable from the rows themselves.

A small fixture helper, add_row, puts a time, a picture name, an illuminance and a dgp value into form.table. The dgp value goes into glare[0], because dgp is first in glare_index_names. The helper also writes a small file with the picture's name into the pictures folder. The form probably does not look for the file before it passes the path on, but having it there means that the case does not depend on that.

The rows come at 12:00, 06:00, 09:00, 14:00 and 07:00, with indices 0 to 4 in that order. Sorted by time, the indices must read 1, 4, 2, 0, 3 for both dgp and ev. If points were numbered by their place in time, the sequence would be 0, 1, 2, 3, 4, and a double click on the first point would open noon.hdr instead of dawn.hdr. The present checks would let that mistake through, while the new expectation fails on it at once.

Comparing indices alone would leave out the last two steps, so the case also walks every point of every curve. It asks plot_point_at for the row at the point's own coordinates and passes the answer to open_picture. The fixture's opened list must then hold the five paths in time order for each figure. The coordinates come from the layout itself, which avoids fixing pixel positions that belong to the layout's design. A point at distance zero must win over its neighbours, since these rows are at least an hour apart on the time axis.

The same rows serve for a gap. A curve is documented to break where a row has no value for its figure, and an empty text means a figure that was not measured. When I clear dgp on row 2, the 09:00 row, the dgp line must change from one run of 1, 4, 2, 0, 3 to two runs, 1, 4 and 0, 3. The ev line must stay whole, because that row still has its illuminance. This also shows that the rows after the gap keep their table indices and do not move down by one.

To state these expectations plainly I add rows_of_runs, which collects the row indices of one figure's curve, run by run. It finds the curve by its figure name and not by its position in layout.curves. The case therefore does not rely on the order in which the layout stores its curves, which is not what it is about. I do check that there are two panels, since the header promises one for each chosen figure.

The radius check has a smaller hole. The header says that a point counts when it is no farther than the radius, so equality is included. Today a pointer at (44, 10) is 4 away from the point at (40, 10) and is accepted, and one at (10, 16.5) is described as 6.5 away and beyond the radius of 6. A strict comparison would satisfy both. At (46, 10) the distance is exactly 6 and the answer must be 3, and at (10, 4) it is exactly 6 from (10, 10) and the answer must be 0. Both distances are whole numbers along one axis, so rounding cannot blur the result.

Only the tests grow, and the existing expectations keep their values. The comment at the head of the file lists what is covered, so it should mention the plot's points and the pictures they open. I leave a figure that the series does not have out of this case. The layout function documents a failure for it, but whether the form passes such a figure through unchanged still has to be checked, and it has no bearing on which picture a point opens.

@@ -1,6 +1,7 @@
 // The series window's form without a window: its choices and refusals, the
 // run's options, the picture of a row, the figures offered, the exports
-// through the scripted seam, and the point under the pointer.
+// through the scripted seam, the pictures the plot's points open, and the
+// point under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         ASSERT_TRUE(form.reload_table());
     }
 
+    // Adds a row to form.table without a run, so a test can choose the order the rows came in; the
+    // picture's file is there, but holds no picture.
+    void add_row(const std::string& time, const std::string& picture, const std::string& lux, const std::string& dgp) {
+        write_file(pictures.path() / picture, picture);
+        SeriesRow row;
+        row.time = "2026-06-21T" + time;
+        row.time_source = "capdate";
+        row.picture = picture;
+        row.vertical_illuminance = lux;
+        row.glare[0] = dgp;  // the first of glare_index_names
+        form.table.rows.push_back(row);
+    }
+
     ScriptedSeriesDesktop desktop;
     TempFolder cache;
     TempFolder pictures;
@@ -43,6 +57,21 @@
     // outlive it; the opener only records each path it is asked to open.
     SeriesForm form{desktop, [this](const std::string& path) { opened.push_back(path); }, cache.str(), "/opt/programs"};
 };
+
+using RowRuns = std::vector<std::vector<size_t>>;
+
+// The table rows behind a figure's points, one list per unbroken run of its curve.
+RowRuns rows_of_runs(const PlotLayout& layout, const std::string& figure) {
+    RowRuns rows;
+    for (const PlotCurve& curve : layout.curves) {
+        if (curve.figure != figure) continue;
+        for (const auto& run : curve.runs) {
+            rows.emplace_back();
+            for (const auto& point : run) rows.back().push_back(point.row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -127,6 +156,46 @@
     form.table.region_names = {"window"};
     EXPECT_EQ(form.available_figures().back(), "window_weighted_mean");
     EXPECT_EQ(form.available_figures()[8], "window_mean");
+}
+
+// While a run goes the rows are in the order they came, but the plot joins them in time order: each
+// point must still carry its row's index in the table, or a double click opens another picture.
+TEST_F(SeriesFormTest, PlotPointsOpenTheirRowsPictures) {
+    form.folder = pictures.str();
+    add_row("12:00:00", "noon.hdr", "900", "0.35");
+    add_row("06:00:00", "dawn.hdr", "100", "0.20");
+    add_row("09:00:00", "morning.hdr", "500", "0.25");
+    add_row("14:00:00", "afternoon.hdr", "700", "0.30");
+    add_row("07:00:00", "early.hdr", "200", "0.22");
+    form.figures = {"dgp", "ev"};
+    const auto whole = form.plot(1200, 0);
+    ASSERT_TRUE(whole);
+    const PlotLayout& layout = whole.value();
+    EXPECT_EQ(layout.panels.size(), 2u);
+    EXPECT_EQ(rows_of_runs(layout, "dgp"), (RowRuns{{1, 4, 2, 0, 3}}));
+    EXPECT_EQ(rows_of_runs(layout, "ev"), (RowRuns{{1, 4, 2, 0, 3}}));
+
+    std::vector<std::string> by_time;
+    for (const char* name : {"dawn.hdr", "early.hdr", "morning.hdr", "noon.hdr", "afternoon.hdr"})
+        by_time.push_back((pictures.path() / name).string());
+    for (const PlotCurve& curve : layout.curves) {
+        opened.clear();
+        for (const auto& run : curve.runs) {
+            for (const auto& point : run) {
+                const std::optional<size_t> row = plot_point_at(layout, point.x, point.y, 6);
+                ASSERT_TRUE(row) << curve.figure;
+                form.open_picture(*row);
+            }
+        }
+        EXPECT_EQ(opened, by_time) << curve.figure;
+    }
+
+    // Without its dgp the 09:00 row breaks that line only, and the other rows keep their indexes.
+    form.table.rows[2].glare[0].clear();
+    const auto broken = form.plot(1200, 0);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(rows_of_runs(broken.value(), "dgp"), (RowRuns{{1, 4}, {0, 3}}));
+    EXPECT_EQ(rows_of_runs(broken.value(), "ev"), (RowRuns{{1, 4, 2, 0, 3}}));
 }
 
 TEST_F(SeriesFormTest, SavesTheCsvAndThePlot) {
@@ -187,6 +256,9 @@
     EXPECT_EQ(plot_point_at(layout, 20, 12, 6), std::optional<size_t>(5));   // nearer the second curve's point
     EXPECT_EQ(plot_point_at(layout, 20, 11.5, 6), std::optional<size_t>(1));  // equally near: the first curve's
     EXPECT_EQ(plot_point_at(layout, 44, 10, 6), std::optional<size_t>(3));    // a later run
+    // Exactly the radius away still counts.
+    EXPECT_EQ(plot_point_at(layout, 46, 10, 6), std::optional<size_t>(3));
+    EXPECT_EQ(plot_point_at(layout, 10, 4, 6), std::optional<size_t>(0));
     // (30, 10) is 10 from the nearest points and (10, 16.5) is 6.5 from (10, 10), both beyond
     // radius 6; an empty layout has no point.
     EXPECT_EQ(plot_point_at(layout, 30, 10, 6), std::nullopt);
